While the main window is maximised or in full screen, its resize strips stay active along the top, right and bottom edges and in the bottom-right corner. The window has no free edge to pull in that state. Still, the strips lie over the content and take presses at the screen's border, including presses on the outer pixels of the caption buttons. The home view should offer these strips only while the window can be resized by its edges. They should disappear on maximising or entering full screen, and return when the window is restored, whichever way the state changes.

HomeView creates one ResizeStrip for each of four edge sets: top, right, right with bottom, and bottom. layoutColumns() then goes through strips_ and gives each one its place from the current width and height of the view. Nothing in that loop looks at the state of the window, so the strips are treated the same in a normal window and in a maximised one.

That is right for a normal window, because the window is frameless and the strips are how the user resizes it. In a maximised or full-screen window there is no edge to pull. The strips are still raised over the content, so they keep taking the mouse at exactly the pixels that are easiest to reach, those along the border of the screen.

The top-right corner suffers most. The caption buttons sit at the right end of the top strip, and a user who throws the pointer into that corner of a maximised window expects to hit the close button. With ResizeStrip::kSize at 4, the outermost 4 pixels there belong to a resize strip, so the press never reaches the button. Anything in the right column that touches the right edge, such as a scroll bar, probably loses the same 4 pixels.

The corner square shows this with numbers. In a view of 1000 by 700 it starts at 992, 692 and measures 8 by 8, so a press at 995, 695 lands on it. Under the present code that is true whether the window is normal or maximised. With the change, a maximised window of the same size has the square hidden, and the press goes to whatever lies underneath. In the normal state the square is visible at the same place and takes the press as before.

The decision itself is small: layoutColumns() asks whether the window around the view is maximised or in full screen, and sets the visibility of each strip accordingly. I put the question in a helper, fillsScreen(), which combines isMaximized() and isFullScreen(). It has to be asked of window() and not of the view, since a child widget carries no window state of its own. I read the state afresh on each layout and keep no copy, so no stored flag can drift away from the window.

The harder part is making layoutColumns() run at the right moment. It already runs on resizes of the view, and maximising normally resizes it, so one could hope that this is enough. I do not want to rely on that. The order in which the new size and the new state arrive can differ between platforms, and if the size comes first, the layout reads the old state and leaves the strips wrong. A window whose normal size already equals the maximised size may not resize at all.

The event that does tell of the change is QEvent::WindowStateChange, but Qt sends it to the window only and not to its children. Overriding changeEvent() in HomeView would therefore help only if the view were the window itself, and it would also need a new declaration in the class. An event filter on the window gets the event wherever the view sits, and it can live entirely in this source file.

So I write a small QObject, WindowStateWatch, in the anonymous namespace. It takes the view and a callback, and it is owned by the view, so it goes away together with it. It needs no signals or slots and therefore no Q_OBJECT macro. It only listens: its eventFilter() always returns false, so the window and the view still handle their events. Qt has updated the stored window state by the time WindowStateChange is delivered, so the layout called from the filter sees the new value.

There is one complication. While HomeView is being constructed, its parent is quite possibly not yet inside the final window, so window() may return some page widget that only later becomes a child of the real window. For this reason the watch also filters the view's own events. On Show and on ParentChange it looks up window() again, moves its filter when the answer differs, and calls back. Show covers the case where an ancestor of the view was moved to another window, because the view itself receives no ParentChange then.

The watched window is held in a QPointer, since the earlier top-level widget may be deleted before the view is shown again. The watch also handles a view that is its own window, as could happen in a test. The filter on the view is already there in that case and must stay when the window changes later, so followWindow() neither installs a second one nor removes the one that the view needs.

I considered leaving the strips in place and having them ignore presses while the window is maximised. That would not solve the problem for the caption buttons, because an ignored press goes to the strip's parent, HomeView, and not to the sibling widget lying beneath the strip. The strip would probably also still show its resize cursor. Hiding the strips settles both, as a hidden widget takes no mouse events at all.

Hidden strips still go through the geometry code in the same loop. When the window is restored, they therefore have a valid place as soon as they become visible, whether the state or the size arrives first. A second layout after the other event corrects whatever the first one could not know. The callback is the whole of layoutColumns() and not a separate routine for the strips, which keeps the visibility rule in one place. An extra run on a state change or a show costs little, because setting a geometry or visibility that already holds is cheap in Qt.

In a normal window nothing changes for callers. resizeStrips() still returns the same four objects in the same order, and calling setVisible(true) on a child of a view that is not yet shown only means that it appears together with its parent. Code that reads the strips' edges or geometry gets the same values as today. The one difference a caller can observe is that the strips are hidden while the window is maximised or in full screen.

A test should put a HomeView in a window, show it and check that all strips from resizeStrips() are visible. It should then set the maximised state and expect all of them hidden, go back to normal and expect them visible again, and repeat this with full screen. A second case should construct the view under a parent that is placed into another window afterwards, and change the state of that outer window. That case pins down the renewed lookup of the window, which is the part most easily broken later.

@@ -4,8 +4,9 @@
  * HomeView listens to the store and the theme, collects the affected columns in queued_ and lets
  * the pacer trigger their refresh. The left and right columns re-read settings and store state in
  * refresh(), then layoutColumns() places all three from their current widths; it also runs on
- * window resizes and when an animated column reports a new width. User actions go out through
- * HomeActions.
+ * window resizes, when an animated column reports a new width and when the window is maximised,
+ * put in full screen or restored. The resize strips over the edges show only while the window does
+ * not fill the screen. User actions go out through HomeActions.
  */
 #include "widgets/home_layout.h"
 #include "dataMachine/note_services.h"
@@ -29,16 +30,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the window takes the whole screen, maximised or in full screen. It has no free edge to
+// pull then.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Calls back when the state of the window around a view may have changed. Qt sends
+// WindowStateChange to the window alone, so the watch filters the events of the window. It filters
+// those of the view too, because the view can be built before it is put into its final window.
+// Owned by the view.
+class WindowStateWatch : public QObject {
+public:
+  WindowStateWatch(QWidget *view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)) {
+    view_->installEventFilter(this);
+    followWindow();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == view_ && (type == QEvent::Show || type == QEvent::ParentChange)) {
+      // When an ancestor moves to another window the view gets no ParentChange, but it is shown
+      // again there.
+      followWindow();
+      changed_();
+    } else if (watched == window_.data() && type == QEvent::WindowStateChange) {
+      // The window already holds its new state when this event arrives.
+      changed_();
+    }
+    // The watch only listens; the event goes on to its receiver.
+    return false;
+  }
+
+private:
+  // Moves the filter to the window the view is in now.
+  void followWindow() {
+    QWidget *window = view_->window();
+    if (window == window_.data()) return;
+    // A view without a parent is its own window. Its filter was installed in the constructor and
+    // has to stay, whatever window comes next.
+    if (window_ && window_.data() != view_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != view_) window->installEventFilter(this);
+  }
+
+  QWidget *view_;
+  // The window last watched; it may be deleted before the view comes into another one.
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // ---- left column -----------------------------------------------------------------
@@ -320,6 +375,9 @@
   for (Qt::Edges e : {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::RightEdge | Qt::BottomEdge),
                       Qt::Edges(Qt::BottomEdge)})
     strips_ << new ResizeStrip(e, this);
+  // A resize alone does not tell of every change: the new size can arrive before the new state, and
+  // a window as large as the screen keeps its size when it is maximised.
+  new WindowStateWatch(this, [this] { layoutColumns(); });
   if (NoteMachine *store = context_.noteMachine) {
     // The switches size the columns; the filter, the note count, the open
     // note (and its reload request) and the error text show in the centre and right.
@@ -368,7 +426,12 @@
   left_->setVisible(lw > 0);
   centre_->setVisible(cw > 0);
   const int s = ResizeStrip::kSize, w = width();
+  // In a window that fills the screen the strips would only take the presses meant for what lies
+  // under them, such as the outer pixels of the caption buttons. They are placed even while hidden,
+  // so they are right as soon as the window is restored.
+  const bool edgesFree = !fillsScreen(window());
   for (ResizeStrip *strip : strips_) {
+    strip->setVisible(edgesFree);
     // The corner square is twice as thick as the strips, which makes it easier to hit: with s at 4
     // in a 1000 by 700 window it starts at 992, 692 and measures 8 by 8.
     const Qt::Edges e = strip->edges();
